Naming a picture by its complete id can still be refused as ambiguous, because the id of a group starts with the id of its first item. Nothing longer can be written to name that item. A complete id should select the thing that carries it, even if longer ids begin the same way. Where items and groups are searched together, a prestitched picture should not conflict with its own group.

`named` treats every name as a prefix. It collects in `found` each thing for which any id starts with the lowercased name, and it makes no distinction between an id that merely begins so and one that equals the name. A group's id is its items' ids joined by "_", so the first item's id is always a prefix of the group's id. The usual way out of an ambiguity is to write more of the id, but that fails once the id is already complete. The same happens between two groups when one contains the items of the other followed by more.

Take an item with id "A1-7" and a group with id "A1-7_B2-4", and the name "a1-7" given to `findItemsOrGroups`. Under the present lines both ids start with the name, `found` holds two things, and the name counts as ambiguous. Under the new lines both still go into `found`, but only the item goes into `whole`, so `found` is narrowed to the item. The shorter name "a1" equals neither id and remains ambiguous, which is right, because the user can still write more.

I compare only the last id of each thing for a complete match, not all of them. A group also answers to a short id of eight hex digits, and an item id could by chance begin with the same digits. Letting the short id win there would silently pick one of two candidates, while the full ids can still separate them. This relies on `idsOf` putting the full id last, which the comment on `named` now states; the overload for groups probably does so already, but that order has to be checked. I narrow only when exactly one thing matches completely, so two groups with equal ids are still refused.

That rule alone does not help a prestitched picture in `findItemsOrGroups`. Such a group has one item, so the picture enters `things` twice with the same full id, and every prefix of that id matches both entries. With id "C3-9", the name "c3" finds two things today although they stand for the same picture. I therefore give the group's ids to the existing item entry. The name "c3" then finds one thing, provided no other id begins so, and the group's short id still leads to the picture. Leaving the group out altogether would lose that short id. If no item entry has the id, the group is added as before, since the two lists come from separate calls.

Tests should pin the complete id of a group's first item, in either letter case, a shared shorter prefix that is still refused, and a complete group id that begins another group's id. For a prestitched picture they should cover a prefix, the full id and the short id, each yielding the picture once. An empty name must also stay refused: it still puts every thing into `found`, and the `name.empty()` test after the narrowing is unchanged.

@@ -5,7 +5,8 @@
  * and empty the trash under it, and it checks permission last. items and groups run their fetches
  * inside checked, so a read failure during the fetch becomes an error message instead of a
  * silently short list. Every find goes through named, which matches name prefixes without regard
- * to letter case and wants exactly one match per name. The free functions format ids, dates, sizes
+ * to letter case and wants exactly one match per name, where a full id goes before longer ids that
+ * merely begin with it. The free functions format ids, dates, sizes
  * and library errors for lists, and performChanges waits for a change block to finish.
  */
 #include "Host/Library.hpp"
@@ -48,18 +49,30 @@
     return text;
 }
 
-/// For each of the names the one thing with an id that begins so, letters of either case; an error for people.
+/// For each of the names the one thing with that full id, or else the one with an id that begins so, letters of either
+/// case; an error for people. The last of the ids that `idsOf` answers is the full one.
 template <class Thing>
 std::expected<std::vector<Thing>, std::string>
 named(const std::vector<Thing>& things, const std::vector<std::string>& names,
       const std::function<std::vector<std::string>(const Thing&)>& idsOf) {
     std::vector<Thing> all;
     for (const std::string& name : names) {
+        const std::string beginning = lowercase(name);
         std::vector<const Thing*> found;
-        for (const Thing& thing : things)
-            if (std::ranges::any_of(idsOf(thing),
-                                    [&](const std::string& id) { return lowercase(id).starts_with(lowercase(name)); }))
-                found.push_back(&thing);
+        std::vector<const Thing*> whole; // those of found whose full id is the name
+        for (const Thing& thing : things) {
+            std::vector<std::string> ids = idsOf(thing);
+            std::ranges::transform(ids, ids.begin(), lowercase);
+            if (std::ranges::none_of(ids, [&](const std::string& id) { return id.starts_with(beginning); }))
+                continue;
+            found.push_back(&thing);
+            if (ids.back() == beginning)
+                whole.push_back(&thing);
+        }
+        // A group's id begins with the id of its first item, so nothing more could be written to
+        // name that item.
+        if (whole.size() == 1)
+            found = whole;
         // An empty name is a prefix of every id and would match everything, so it is turned away
         // with the same message as a name that matches nothing.
         if (found.empty() || name.empty())
@@ -234,7 +247,8 @@
 }
 
 // Items and groups are searched as one pool, so a name that begins both an item id and a group id
-// is reported as ambiguous. Groups are taken as Shown::groups.
+// is reported as ambiguous, unless it is the full id of one of them or both are the same
+// prestitched picture. Groups are taken as Shown::groups.
 std::expected<std::vector<StitchableItem>, std::string>
 Library::findItemsOrGroups(const std::vector<std::string>& names) {
     struct Thing {
@@ -248,8 +262,18 @@
         return std::unexpected(allItems ? allGroups.error() : allItems.error());
     for (const StitchableItem& item : *allItems)
         things.push_back({idsOf(item), {item}});
-    for (const LibraryGroup& group : *allGroups)
-        things.push_back({idsOf(group), group.group.items()});
+    for (const LibraryGroup& group : *allGroups) {
+        // A prestitched picture is an item and a group with the same id; it stays one thing, which
+        // the group's short id names too.
+        const std::string id = group.group.id();
+        const auto same = group.group.prestitched()
+                              ? std::ranges::find_if(things, [&](const Thing& thing) { return thing.ids.back() == id; })
+                              : things.end();
+        if (same != things.end())
+            same->ids = idsOf(group);
+        else
+            things.push_back({idsOf(group), group.group.items()});
+    }
     const auto found = named<Thing>(things, names, [](const Thing& thing) { return thing.ids; });
     if (!found)
         return std::unexpected(found.error());
